The sprite trim drawing test uses one picture: a round blob in the middle of a square texture. That picture looks the same mirrored along s or t, or with the two swapped, so a trim that keeps the wrong side of a sprite could still pass. Please also cover pictures whose bright spot is off centre, in a wide and in a tall texture, through the same placements and frame comparison as today. The test should also check directly that the kept part lies around the bright spot. The existing centred case must stay as strict as it is.

The test paints a texture with `blob`, asks `SpriteTrim::regionFor` which part of it is worth drawing, and compares the frame of the whole quad with the frame of that part. The comparison is sound, but its strength depends on the picture. At present `blob` takes a single `side`, measures the distance from `side / 2.0` in both directions, and therefore always paints a round spot in the middle of a square.

Such a picture is symmetric in the ways that matter most for this test. Take the texel at x = 38, y = 41 in the 128 by 128 texture. Its distance from the middle is about 34.0 texels, so r is about 0.553 and its blue byte is 51. The texel mirrored along s, at x = 89, y = 41, has the same distance and the same byte. Exchanging x and y also gives 51.

It follows that the correct kept rectangle is itself centred, and about as wide as it is high. If the trim confused s with t, or counted t from the wrong edge, the wrong rectangle would practically coincide with the right one. The frames would agree and the test would pass. The risk is a realistic one, because the quad's plane runs t downwards: the point for (s, t) is (s, 1 - t, 0).

The square texture hides a second kind of mistake. `SpriteTrim` receives a texture width and a texture height, and the test passes `side` for both. Swapping them has no effect here. The program's bounds are kept per mipmap level with separate widths and heights, so an oblong texture is a legitimate input that deserves a case.

I therefore want the picture to be a parameter. A small `Picture` description holds the size in texels, the texture coordinates of the brightest point, and a `reach`, the fraction of the texture at which the spot becomes black. `blob` then computes r from `(x + 0.5) / picture.width - picture.s` and the matching t term, divided by `reach`. The brightness formula and the dimmer red and green components stay as they are.

The present picture becomes one instance: 128 by 128, centre 0.5 and 0.5, reach 0.48. Dividing the offsets by 128 and dropping the same factor from the divisor leaves r mathematically the same. The centred case thus keeps its texels, and its assertions are unchanged.

Two further pictures break the symmetry. The wide one is 128 by 64 with its spot at (0.3, 0.65), and the tall one is 64 by 128 with its spot at (0.68, 0.3). Both have a reach of 0.28. In the wide picture, the texel at x = 38, y = 41 now has r of about 0.006 and a blue byte of 252. Its mirror at x = 89, y = 41 lies about 0.4 of the width from the spot, beyond the reach, so it is black. A part mirrored or swapped in this picture cuts into the light and changes many pixels.

I choose a reach of 0.28 for two reasons. It is small enough that the lit area stays clear of the texture's edges, which matters because the bounds treat a rectangle on one edge as reaching the opposite edge under repeat wrapping. It is also large enough that the spot should survive in the coarse levels that the distant placement samples. If the spot vanished there, the check that the whole quad adds something would fail.

The placement loop should serve all three pictures, because its mix of near, tilted and distant quads is what exercises the level choice. I turn the present test body into a member of the fixture, `expectSameFrames`, and let the tests call it with a picture. A parameterised suite would also work, but it would change the existing test's name, and a plain function is enough for three inputs. `SCOPED_TRACE` with the picture's name, outside the one for the placement, tells which combination failed.

The requirement that at least three placements are trimmed to under 0.6 of the texture now applies to each picture. For the new ones this is a modest demand. At an alpha of 0.0105, which is 3 in 8 bits, a component must reach 43 to add anything. With a reach of 0.28, that happens within about 0.165 of the spot. Even with the filter's reach and the slack of the next coarser level, the rectangle covers roughly 0.3 of the texture. The larger dimension is still 128 texels, so the levels sampled should be no coarser than for the centred picture.

Inside the loop I also add a direct check that every kept part contains the picture's brightest point. If anything at all reaches the threshold, that point does, so this follows from what the region promises. The check comes after the branch for an empty part, so the placement that is too faint to add anything is unaffected. When a frame comparison fails, this check says at once whether the spot itself was cut off.

Containing the spot is a weak statement for a large rectangle, so a separate test looks at where the kept part lies. It places the quad face on, with a size of 3 at a distance of 3, which spreads the 128 texels over about 320 pixels, so only fine levels come into play. The middle of the kept part must then be within 0.1 of the spot in both s and t. In both pictures a mirrored or swapped spot is at least 0.3 away along the affected axis, so the tolerance leaves room for slack and clamping without accepting the wrong side.

The plane of the quad is now needed in two tests, so it moves to a constant, `kQuadPlane`, together with the comment that explains its orientation. The alternative of repeating the three vectors could let the two tests drift apart in exactly the detail they are meant to guard.

The limit on differing components needs no change. Differences arise where an added value sits close to a rounding step, along the contours of the spot, and a smaller spot has shorter contours. The same limit should therefore hold for the new pictures. I would still watch the tilted placement on the first run, since its mipmap level varies across the quad.

@@ -1,5 +1,5 @@
 // A faint additive sprite drawn over its trimmed part only leaves the same frame as the whole
-// quad, wherever it stands in a perspective view.
+// quad, wherever it stands in a perspective view and wherever in the texture its bright part is.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,19 +21,43 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBackground = 10;  // far from both ends, so that nothing saturates
 
-// A side x side mipmapped RGB picture: a soft round blob, brightest in the middle, with a wide
-// dim rim and black corners, as the swarm's particle is.
-std::unique_ptr<assets::Texture> blob(int side) {
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(side) * side * 3]);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / (0.48 * side);
+// The unit quad's plane: (s, t) at (s, 1 - t, 0), as the show's sprites carry it.
+constexpr content::TexturedPlane kQuadPlane{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+
+// What a test texture shows: a soft spot with a wide dim rim on black.
+struct Picture {
+    const char* name;
+    int width, height;  // in texels
+    double s, t;        // texture coordinates of the brightest point
+    double reach;       // from there to black, as a part of the width and of the height
+};
+
+// Round and in the middle, as the swarm's particle is: the same when mirrored, or with s and t
+// swapped.
+constexpr Picture kCentred{"centred", 128, 128, 0.5, 0.5, 0.48};
+
+// Off centre in oblong textures: mirrored along s or along t, or with the two swapped, the spot
+// is elsewhere (at least 0.3 away along an axis).
+constexpr Picture kLopsided[] = {
+    {"wide, bright at low s and high t", 128, 64, 0.3, 0.65, 0.28},
+    {"tall, bright at high s and low t", 64, 128, 0.68, 0.3, 0.28},
+};
+
+// The picture as a mipmapped RGB texture.
+std::unique_ptr<assets::Texture> blob(const Picture& picture) {
+    const std::size_t texels = static_cast<std::size_t>(picture.width) * picture.height;
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[texels * 3]);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double ds = (x + 0.5) / picture.width - picture.s;
+            const double dt = (y + 0.5) / picture.height - picture.t;
+            const double r = std::hypot(ds, dt) / picture.reach;
             const double v = std::max(0.0, 1.0 - r);
             for (int c = 0; c < 3; ++c)
-                pixels[(static_cast<std::size_t>(y) * side + x) * 3 + c] =
+                pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c] =
                     static_cast<unsigned char>(std::lround(255 * v * v * (c == 2 ? 1.0 : 0.8)));
         }
-    return std::make_unique<assets::Texture>(std::move(pixels), side, side, 24, 3);
+    return std::make_unique<assets::Texture>(std::move(pixels), picture.width, picture.height, 24, 3);
 }
 
 struct Placement {
@@ -101,16 +125,18 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-};
-
-TEST_F(SpriteTrimDrawTest, TrimmedQuadsLeaveTheFrameTheWholeQuadLeaves) {
-    const int side = 128;
-    const auto texture = blob(side);
+
+    // Draws `picture` in a range of placements, whole and trimmed, and expects the same frame of
+    // both.
+    static void expectSameFrames(const Picture& picture);
+};
+
+void SpriteTrimDrawTest::expectSameFrames(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    const auto texture = blob(picture);
     texture->bind();
     const assets::TexelBounds bounds = assets::TexelBounds::of(*texture);
-    const content::SpriteTrim trim{&bounds, side, side, kWidth, kHeight};
-    // The unit quad's plane: (s, t) at (s, 1 - t, 0), as the show's sprites carry it.
-    const content::TexturedPlane plane{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+    const content::SpriteTrim trim{&bounds, picture.width, picture.height, kWidth, kHeight};
     const Placement placements[] = {
         {"near, face on", 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0105f},   // larger than the view
         {"close, face on", 6.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.008f},   // level 0, magnified
@@ -126,8 +152,8 @@
         place(p);
         double clipFromObject[16];
         content::currentClipFromObject(clipFromObject);
-        const assets::TexelBounds::Region part = trim.regionFor(plane, clipFromObject, p.alpha);
-        const std::vector<unsigned char> whole = draw(plane, {0.0f, 1.0f, 0.0f, 1.0f}, p.alpha);
+        const assets::TexelBounds::Region part = trim.regionFor(kQuadPlane, clipFromObject, p.alpha);
+        const std::vector<unsigned char> whole = draw(kQuadPlane, {0.0f, 1.0f, 0.0f, 1.0f}, p.alpha);
         int lit = 0;
         for (std::size_t i = 0; i < whole.size(); i += 4) lit += whole[i + 2] != kBackground;
         if (part.empty()) {
@@ -136,7 +162,10 @@
         }
         EXPECT_GT(lit, 0) << "the whole quad adds nothing: the case tests nothing";
         trimmed += (part.s1 - part.s0) * (part.t1 - part.t0) < 0.6f;
-        const std::vector<unsigned char> kept = draw(plane, part, p.alpha);
+        // Where anything of the picture adds, its brightest point does.
+        EXPECT_TRUE(part.s0 < picture.s && picture.s < part.s1) << "s from " << part.s0 << " to " << part.s1;
+        EXPECT_TRUE(part.t0 < picture.t && picture.t < part.t1) << "t from " << part.t0 << " to " << part.t1;
+        const std::vector<unsigned char> kept = draw(kQuadPlane, part, p.alpha);
         int off = 0, worst = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const int d = std::abs(whole[i] - kept[i]);
@@ -151,4 +180,32 @@
     expectNoGlError("drawing");
 }
 
+TEST_F(SpriteTrimDrawTest, TrimmedQuadsLeaveTheFrameTheWholeQuadLeaves) {
+    expectSameFrames(kCentred);
+}
+
+// Here a part mirrored, or with s and t swapped, would cut into the light.
+TEST_F(SpriteTrimDrawTest, TrimmedLopsidedQuadsLeaveTheFrameTheWholeQuadLeaves) {
+    for (const Picture& picture : kLopsided) expectSameFrames(picture);
+}
+
+TEST_F(SpriteTrimDrawTest, TheKeptPartLiesAroundTheBrightSpot) {
+    // Magnified, so that only fine levels count and the slack around the spot stays small.
+    const Placement faceOn{"face on", 3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0105f};
+    place(faceOn);
+    double clipFromObject[16];
+    content::currentClipFromObject(clipFromObject);
+    for (const Picture& picture : kLopsided) {
+        SCOPED_TRACE(picture.name);
+        const auto texture = blob(picture);
+        const assets::TexelBounds bounds = assets::TexelBounds::of(*texture);
+        const content::SpriteTrim trim{&bounds, picture.width, picture.height, kWidth, kHeight};
+        const assets::TexelBounds::Region part = trim.regionFor(kQuadPlane, clipFromObject, faceOn.alpha);
+        ASSERT_FALSE(part.empty());
+        EXPECT_NEAR((part.s0 + part.s1) / 2, picture.s, 0.1);
+        EXPECT_NEAR((part.t0 + part.t1) / 2, picture.t, 0.1);
+    }
+    expectNoGlError("finding the kept parts");
+}
+
 }  // namespace
